The hover checks in the link label tests can pass on a broken label. For a visited label, the colour is compared only after the pointer has left, so a hover colour shown in between goes unnoticed. For the About box link, nothing is compared after the pointer leaves. Both should be checked during and after hovering, and for visited labels with LinkVisited on and off.

The check on the visited label claims more than it tests. It calls `enter(&label)` and `leave(&label)` back to back and only then compares `textColor()` with `QColor(128, 0, 128)`, under a comment saying that hovering changes nothing. What it really shows is that the colour is right once the hover is over. The About box check has the opposite gap: it compares colour and underline after `enter(link)` and goes straight to the click, so whatever `leave` does to that link is never looked at.

Take a label that wrongly turns `QColor(0, 128, 0)` when the pointer enters, although it is visited, and goes back to `QColor(128, 0, 128)` when the pointer leaves. The present sequence reads the colour once, after the leave, gets `QColor(128, 0, 128)` and passes. With a comparison between the two events, the same label yields `QColor(0, 128, 0)` where `QColor(128, 0, 128)` is expected, and the test fails. Similarly, an About box link that fell back to `QColor(0, 0, 255)` on leaving passes the present colour checks, but fails once `QColor(56, 95, 133)` is expected after the leave.

Putting a comparison between `enter` and `leave` is the direct repair, and I keep the one after `leave` because the two catch different faults. That sequence still covers a single setting, though. `LinkLabel` is documented to stop changing colour on hover once it is clicked, and to take `VisitedLinkColor` only when `LinkVisited` is on. With `LinkVisited` off, a visited label should therefore stay in its link colour and still ignore the hover colour. A label that tied the hover rule to `LinkVisited` instead of to the click would get that wrong, so I want a test with one row per setting: `QColor(128, 0, 128)` when on and `QColor(0, 0, 255)` when off.

That test has to prove that hovering works before the click, otherwise a label whose hover colour never shows would pass it trivially. It therefore sets green as the hover colour, enters, expects green, leaves, and only then clicks. I click with the pointer outside on purpose: with `LinkVisited` off, the documented rule does not clearly say which colour a label clicked under the pointer keeps, and I do not want to pin down a guess. After the click, the expected colour is compared before, during and after a second hover.

For the About box, the comparisons after `leave` come before the click, since the click makes the label visited and would mix two rules in one check. I then enter the link again, so the click still happens with the pointer over it as it does now. I leave the underline of visited labels alone, because the documented promise about visited labels concerns only their colour. The existing comparisons all stay, and the program itself needs no change.

@@ -149,10 +149,43 @@
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(label.textColor(), QColor(128, 0, 128));
         enter(&label);
-        leave(&label);
-        QCOMPARE(label.textColor(), QColor(128, 0, 128)); // visited: hovering changes nothing
+        QCOMPARE(label.textColor(), QColor(128, 0, 128)); // visited: no hover colour
+        leave(&label);
+        QCOMPARE(label.textColor(), QColor(128, 0, 128));
         label.setLinkColor(QColor(10, 20, 30));
         QCOMPARE(label.textColor(), QColor(10, 20, 30));
+    }
+
+    void visitedLinkIgnoresHoverColour_data()
+    {
+        QTest::addColumn<bool>("linkVisited");
+        QTest::addColumn<QColor>("colour"); // what the label shows once clicked
+        QTest::newRow("LinkVisited on") << true << QColor(128, 0, 128);
+        QTest::newRow("LinkVisited off") << false << QColor(0, 0, 255);
+    }
+
+    // The click ends the hover colour, whether or not the label takes the visited colour.
+    void visitedLinkIgnoresHoverColour()
+    {
+        QFETCH(bool, linkVisited);
+        QFETCH(QColor, colour);
+        RecordingOpener opener;
+        LinkLabel label;
+        label.setText(QStringLiteral("www.marlow2.example"));
+        label.setLinkBehavior(1);
+        label.setLinkHover(true);
+        label.setHoverLinkColor(QColor(0, 128, 0));
+        label.setLinkVisited(linkVisited);
+        label.Event_Open();
+        enter(&label);
+        QCOMPARE(label.textColor(), QColor(0, 128, 0)); // not visited yet: hovering works
+        leave(&label);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(label.textColor(), colour);
+        enter(&label);
+        QCOMPARE(label.textColor(), colour);
+        leave(&label);
+        QCOMPARE(label.textColor(), colour);
     }
 
     void aboutBoxLink()
@@ -168,6 +201,10 @@
         enter(link);
         QCOMPARE(link->textColor(), QColor(56, 95, 133));
         QVERIFY(link->font().underline());
+        leave(link);
+        QCOMPARE(link->textColor(), QColor(56, 95, 133));
+        QVERIFY(link->font().underline());
+        enter(link);
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opener.opened, QStringList { QStringLiteral("http://www.marlow2.example") });
         // The dialog's size and title are checked too, once it is built by App.
